A destination file can't be given relative to a home folder. In "@~/destination" the tilde isn't at the start of the word, so the shell leaves it alone, and we then look for a folder literally called "~" in the working directory. Please make "@~/..." and "@~user/..." reach the home folder they'd mean in a shell, for the start parameter and the control tool alike. A path that already exists as written must keep working. When such a reference fails, the reason should name the full path it stood for, or say that the home folder couldn't be determined.

The "@" notation exists so that a destination can sit in a file, and the natural home for such a file is the operator's own home folder. The obvious way to type that is "@~/destination". A POSIX shell expands an unquoted tilde only at the start of a word, and here the word starts with "@", so the program receives the tilde untouched.

Nothing on our side makes up for that. ReadDestinationReference takes `path` and goes straight to collecting the head of the file, and no line there gives "~" a meaning. To the kernel, "~/destination" is a relative path through a folder named "~" in the working directory. That folder hardly ever exists, so the reference fails with what is probably the plain ENOENT text, which is puzzling when the file is plainly there in the home folder.

Take "~/destination" with HOME set to /home/encoder and no folder named "~" in the working directory. Today the path used is "~/destination" as it stands, and the call returns false. With the change, ExpandHome turns it into "/home/encoder/destination", and the first line of that file becomes the destination.

The place for this is ReadDestinationReference, not ResolveDestinationParameter. The control tool strips the "@" itself and calls ReadDestinationReference directly, while the start parameter comes through ResolveDestinationParameter. Expanding in the latter alone would make the same reference work at the start and fail in the control tool. The signature stays as it is, so both callers compile and gain the behaviour together.

To keep the function readable I split it. The present body becomes ReadDestinationFile inside the anonymous namespace, and it still reads exactly the path it is given. ReadDestinationReference becomes a short function that settles the path, calls ReadDestinationFile and completes the reason on failure. The comment at the top of the file describes this chain of calls, so it has to be updated as well.

The main risk is a path that works today. Somebody may really have a folder named "~" under the working directory, and "@~/destination" would then read from it. ExpandHome therefore asks PathExists about the path as written first, and leaves the path alone when something is there. A shell doesn't do this, but the alternative silently redirects a working setup to a different file. The cost is one extra lookup, only for paths that begin with a tilde and contain a slash.

The slash is a deliberate condition. "~backup" without one can be an ordinary file name, as some editors produce, and read as a home reference it could only name a folder, which holds no destination. So "~backup" stays as it is and triggers no account lookup. An empty path, which the control tool passes for a bare "@", also goes through unchanged, because ExpandHome checks for emptiness before it looks at the first character.

For the "~/" form, HOME comes first, as in a shell, so an operator who sets it gets the folder they expect. I accept it only when it begins with "/". An empty or relative HOME would produce either a path at the root or another path that depends on the working directory, and the latter is the very confusion I want to remove. Service managers sometimes start a process without HOME, and in that case the entry for getuid() in the account database answers instead.

For "~user/" only the account database can answer. I considered wordexp, which knows both forms, but it also performs variable and command substitution and splits on blanks, which is far too much for a file path. getpwnam_r and getpwuid_r do just the lookup, and unlike getpwnam they don't return a static buffer that another thread could overwrite.

Those two functions need a buffer from the caller, and its size isn't known in advance. ReadAccountHome starts with 1024 bytes and doubles the buffer while the answer is ERANGE, up to kAccountEntryMaxBytes, which is 1 MiB. Without that ceiling a misbehaving name service could make the loop grow the buffer without end. EINTR simply repeats the call, the usual treatment for an interrupted system call.

A missing account is reported in more than one way. POSIX asks for a return code of 0 with a null result, but some systems return ENOENT or ESRCH instead. I treat all three as "no such user", and any other code is passed through strerror. So "~nosuch/destination", on a machine without that account, gives the reason `there is no user "nosuch"`. An entry whose folder is empty or relative is refused too, for the same reason as a relative HOME.

Joining needs a little care when the home folder ends in a slash. For a HOME of "/", plain concatenation would give "//destination", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Removing the trailing slashes from the home folder first gives "/destination", while "/home/encoder/" and "/home/encoder" lead to the same result.

Failures after expansion need more than the system's text. If HOME is wrong, "No such file or directory" next to "~/destination" doesn't tell the operator where we looked. When the path used differs from the path given, ReadDestinationReference appends it, as in "No such file or directory (the path stands for /home/encoder/destination)". Because that happens in the shared function, both callers receive the longer reason. For a path that wasn't expanded the comparison finds no difference, so its reason keeps its present wording.

Tests should set HOME to a temporary folder, read "~/destination" from it, and restore HOME afterwards. Further cases are a HOME with a trailing slash, a missing file whose reason contains the full path, and an unknown user whose reason contains the name. One case should change into a folder that really contains "~/destination" and check that this file wins over the one in HOME, since that rule is the easiest to break later. The fallback to the account database depends on the machine, so a test can at most compare it with what getpwuid reports there.

@@ -1,19 +1,23 @@
 /*
  * Turns a command-line parameter into a destination, fetching it from a file when the parameter
  * begins with "@". ResolveDestinationParameter strips the mark and hands the path to
- * ReadDestinationReference, which cuts the first line out of the bytes that ReadHead collected and
+ * ReadDestinationReference, which lets ExpandHome replace a leading "~" by the home folder it stands
+ * for. ReadDestinationFile then cuts the first line out of the bytes that ReadHead collected and
  * cleans it. A failure travels up as false with its reason in `error`, and only the outermost
  * function reports it and answers with the empty text.
  */
 #include "diagnostics/DestinationReference.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diagnostics/FileReplace.h"
 #include "diagnostics/PrintableText.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr char kReferenceMark = '@';
+constexpr char kHomeMark = '~';
+
+// Where the buffer for one entry of the account database stops growing.
+constexpr size_t kAccountEntryMaxBytes = 1024 * 1024;
 
 // Closes the descriptor on every way out.
 class TFileDescriptor {
@@ -40,6 +48,67 @@
 private:
     int m_fd;
 };
+
+// The home folder that the account database gives for `user`, or for the account that runs the
+// process when `user` is empty.
+bool ReadAccountHome(const std::string& user, std::string& home, std::string& error)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Holds the texts that `entry` points to, so it has to outlive every use of the entry.
+    std::vector<char> texts(1024);
+    int code = 0;
+    while (true) {
+        code = user.empty() ? getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+        if (code == EINTR)
+            continue;
+        if (code != ERANGE || texts.size() >= kAccountEntryMaxBytes)
+            break;
+        texts.resize(texts.size() * 2);
+    }
+    // Some systems answer ENOENT or ESRCH for a missing account, where POSIX asks for 0.
+    if (code != 0 && code != ENOENT && code != ESRCH) {
+        error = std::string("its home folder cannot be looked up: ") + std::strerror(code);
+        return false;
+    }
+    if (found == nullptr) {
+        error = user.empty() ? "HOME holds no absolute path, and the account running this has no entry"
+                             : "there is no user \"" + user + "\"";
+        return false;
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        error = "the account has no home folder";
+        return false;
+    }
+    home = found->pw_dir;
+    return true;
+}
+
+// The path to open for `path`. "~/..." and "~user/..." lead into a home folder as they would in a
+// shell, which leaves the tilde alone because it follows the "@". Any other path stays as it is.
+bool ExpandHome(const std::string& path, std::string& expanded, std::string& error)
+{
+    expanded = path;
+    const size_t slash = path.find('/');
+    // Without a slash it is a plain file name such as "~backup". Something that exists at the path
+    // as written wins over the home folder.
+    if (path.empty() || path[0] != kHomeMark || slash == std::string::npos || PathExists(path))
+        return true;
+    const std::string user = path.substr(1, slash - 1);
+    const char* variable = user.empty() ? std::getenv("HOME") : nullptr;
+    std::string home;
+    // An empty or relative HOME would make the result depend on the working directory again.
+    if (variable != nullptr && variable[0] == '/')
+        home = variable;
+    else if (!ReadAccountHome(user, home, error))
+        return false;
+    // The rest begins with a slash of its own.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    expanded = home + path.substr(slash);
+    return true;
+}
 
 // Up to `limit` bytes of the file, or the reason there are none.
 bool ReadHead(const std::string& path, size_t limit, std::string& head, std::string& error)
@@ -90,9 +159,8 @@
     return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-} // namespace
-
-bool ReadDestinationReference(const std::string& path, std::string& destination, std::string& error)
+// The destination in the file at exactly this path, whose home folder is settled already.
+bool ReadDestinationFile(const std::string& path, std::string& destination, std::string& error)
 {
     std::string head;
     // One byte beyond the limit tells a line of exactly 65536 bytes, which passes, from a longer
@@ -121,6 +189,21 @@
     }
     destination = line;
     return true;
+}
+
+} // namespace
+
+bool ReadDestinationReference(const std::string& path, std::string& destination, std::string& error)
+{
+    std::string file;
+    if (!ExpandHome(path, file, error))
+        return false;
+    if (ReadDestinationFile(file, destination, error))
+        return true;
+    // The caller knows only the path with the tilde, which does not tell where the file was sought.
+    if (file != path)
+        error += " (the path stands for " + file + ")";
+    return false;
 }
 
 std::string ResolveDestinationParameter(const std::string& parameter,
